The tab list in the label dialog can only grow at its end or lose a tab, so changing the order means deleting tabs and typing them again. A drawn picture also hides its file name and cannot be emptied in its cell.

Let users move a tab up or down (buttons, Alt+Up/Alt+Down, or dragging its line number), duplicate it in place and remove its picture. A drawn picture should show its name as a tooltip and when edited. Offer the list's buttons in a context menu too, with tooltips, and disable those that cannot act on the current tab.

The tab list page gives the user a grid with two columns and three buttons: "+", "-" and "...". The order of tabs_ is the order of the tabs, yet none of these buttons can change that order. The only way to put a tab elsewhere is to delete lines and enter them again, captions and pictures included.

The second weakness sits in fillTabGrid(). For a picture that loads, the present lines write the file name under Qt::EditRole and then an empty string under Qt::DisplayRole. QTableWidgetItem keeps both roles in one slot, so the second write destroys the first. The name survives only under Qt::UserRole, which neither the view nor the cell editor reads.

Take a tab whose Bitmap is "kep.png" and whose file exists. Today the cell shows the picture, and a double click opens an empty editor. Confirming the empty text sets the value that is already stored, so the item reports no change, cellChanged stays silent and the tab keeps "kep.png". The user can replace the name, but cannot read it or empty it.

I fix this with a small item class, TPictureItem, which keeps the file name as its ordinary text and overrides only data(). When the picture is drawn, Qt::DisplayRole answers with an empty string, and every other role goes to the base class. With "kep.png" the editor now opens with that name, and emptying it is a real change that raises cellChanged. The name also becomes the tooltip of a drawn picture.

Hiding the text through a custom delegate would work as well, but then text() of the item would start to return the name where it returns an empty string today. Overriding data() leaves the displayed text, the decoration and the Qt::UserRole value as they are. setData() needs no override, because the base class already compares with and stores the real name.

For the order I make the change in tabs_ and let fillTabGrid() draw it, as the add and delete handlers already do. Swapping items inside the QTableWidget would create a second truth that could drift from the list. moveTab() therefore works on the QList alone and refuses any position outside it, so the top line cannot go up and the bottom line cannot go down.

TTabRow also carries an Index, and TLabelForm::NewTab() is documented as a copy of the last tab with the next Index. If Index travelled with a moved tab, a later "+" could hand out a number that is already taken. So moveTab() leaves the numbers at their positions. With captions A, B, C numbered 0, 1, 2, moving C up gives A, C, B, still numbered 0, 1, 2.

Duplicating uses the same NewTab(), called with the list cut off after the current tab, so the copy is made from that tab and not from the last one. The tabs behind it have their Index raised by one before the copy goes in. For A, B, C with A current the captions become A, A, B, C, and the copy becomes the current line. The "+" button keeps appending at the end, because users and callers expect that of it.

Dragging a line number uses the movable sections of the vertical header. A moved section changes only the visual order, while fillTabGrid() and tabs_ work with logical rows. The handler therefore moves the section back at once and applies the same step to tabs_. Moving it back raises sectionMoved again, and filling_ keeps that second signal from being taken for another drag.

An open cell editor is the awkward case when dragging, since pressing the header need not take the focus from it. If it stayed open, its text could be committed to the old row after the tab has left it. Giving the grid the focus first makes the editor commit while rows and tabs still agree. Clicking a button normally takes the focus anyway, so the button handlers need nothing of the kind.

The header class offers no slot for the new buttons, and it does not change here. The new handlers are therefore lambdas in page(), and the button helper accepts either those or the existing member functions. The three existing buttons are still assigned to TabAddBtn, TabDeleteBtn and TabPictureBtn under the same object names, so code that reaches them through the view keeps working. Each button also gets an entry in the context menu that simply clicks it, which keeps the two from behaving differently.

Alt+Up and Alt+Down use Qt::WidgetShortcut, so they act only while the grid itself has the focus and leave an open cell editor alone. The enabled state is computed in one function. It has to run on currentCellChanged and also at the end of fillTabGrid(), because deleting the first of two tabs leaves row 0 current, yet moving down must become impossible.

Disabling "-" and "..." without a current tab alters no result, since both handlers already return in that case. Their row check becomes currentTab(), which the new handlers share. "+" stays enabled always, as an empty list must be able to get its first tab.

Tests should pin down the order and the Index values after a move in each direction, and that a move beyond either end is refused. They should also move a header section and check that the logical order ends up in Tabs(). For a picture that loads, they should check that text() is empty, that Qt::EditRole gives the name and that emptying the cell clears Bitmap. The button states deserve checks for an empty list, a single tab and the first and last of several.

@@ -4,7 +4,8 @@
  * selectPage() follows it after each change of the binder. Most editors are bound to their column
  * by AddField(), and several pages use the same Caption column for different things. The tab list
  * is the exception: it is edited in tabs_, filled by Showing(), and goes back to the row only in
- * BeforeUjValues().
+ * BeforeUjValues(). The order of tabs_ is the order of the tabs: moving, duplicating and deleting
+ * are done in the list, and fillTabGrid() draws the result.
  */
 #include "designer/LabelFormView.h"
 
@@ -14,6 +15,7 @@
 #include "designer/PropertyDialogs.h"
 #include "designer/runtime/DialogFields.h"
 #include "maps/runtime/MapRuntime.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +39,95 @@
 
 namespace {
 const TFieldSpec &commonSpec(const char *editor) { return FindFieldSpec(TLabelForm::CommonFields(), QString::fromLatin1(editor)); }
+
+// The "Bitmap" cell of one tab: a picture that exists is drawn at 32 x 32, else its name is shown.
+// The name is the item's text in both cases, because QTableWidgetItem keeps one value for the
+// display and the edit role. data() only hides it beside a drawn picture, so the cell editor still
+// opens with the name and can empty it.
+class TPictureItem : public QTableWidgetItem {
+public:
+    explicit TPictureItem(const QString &file) : QTableWidgetItem(file)
+    {
+        setData(Qt::UserRole, file);
+        // A blank name is not searched for at all and stays a text, as does the name of a file that
+        // is missing or cannot be decoded.
+        const QString found = file.trimmed().isEmpty() ? QString() : FindFileNoCase(NormalizeStoredPath(file));
+        QImage img;
+        drawn_ = !found.isEmpty() && img.load(found);
+        if (!drawn_)
+            return;
+        // The proportions are not kept: a picture of 64 x 32 is squeezed into the square.
+        setData(Qt::DecorationRole, QPixmap::fromImage(img.scaled(32, 32)));
+        setToolTip(file);
+    }
+    QVariant data(int role) const override
+    {
+        if (drawn_ && role == Qt::DisplayRole)
+            return QString();
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    bool drawn_ = false;
+};
+
+// The grid's current line as an index into the tabs; -1 when there is none.
+int currentTab(const QTableWidget *grid, const QList<TTabRow> &tabs)
+{
+    const int r = grid->currentRow();
+    return r < tabs.size() ? r : -1;
+}
+
+// Moves a tab to another position; false when either position is outside the list or both are the
+// same. The Index values stay at their positions, so the last tab keeps the highest one and
+// NewTab() can go on from it.
+bool moveTab(QList<TTabRow> &tabs, int from, int to)
+{
+    if (from == to || from < 0 || to < 0 || from >= tabs.size() || to >= tabs.size())
+        return false;
+    QList<int> order;
+    for (const TTabRow &t : tabs)
+        order << t.Index;
+    tabs.move(from, to);
+    for (int i = 0; i < tabs.size(); ++i)
+        tabs[i].Index = order.at(i);
+    return true;
+}
+
+// Puts a copy of tab r behind it and returns the position of the copy.
+int duplicateTab(QList<TTabRow> &tabs, int r)
+{
+    // NewTab() copies the last tab of the list it gets, so the list is cut off after r. The tabs
+    // behind the copy make room for its Index.
+    const TTabRow copy = TLabelForm::NewTab(tabs.mid(0, r + 1));
+    for (int i = r + 1; i < tabs.size(); ++i)
+        ++tabs[i].Index;
+    tabs.insert(r + 1, copy);
+    return r + 1;
+}
+
+// Enables the buttons beside the grid by what can be done with the current tab, and the entries of
+// the context menu like their buttons. "+" is always possible and is left alone.
+void enableTabButtons(const QTableWidget *grid, const QList<TTabRow> &tabs)
+{
+    const QWidget *box = grid->parentWidget();
+    const int r = currentTab(grid, tabs);
+    const auto enable = [box](const char *name, bool on) {
+        if (auto *b = box->findChild<QPushButton *>(QString::fromLatin1(name)))
+            b->setEnabled(on);
+    };
+    enable("TabDeleteBtn", r >= 0);
+    enable("TabPictureBtn", r >= 0);
+    enable("TabPictureClearBtn", r >= 0 && !tabs.at(r).Bitmap.isEmpty());
+    enable("TabDuplicateBtn", r >= 0);
+    enable("TabUpBtn", r > 0);
+    enable("TabDownBtn", r >= 0 && r + 1 < tabs.size());
+    const QList<QAction *> entries = grid->actions();
+    for (QAction *entry : entries) {
+        if (const auto *b = entry->data().value<QPushButton *>())
+            entry->setEnabled(b->isEnabledTo(box));
+    }
+}
 } // namespace
 
 TLabelFormView::TLabelFormView(const TPropertyDialogContext &ctx)
@@ -177,20 +269,81 @@
         TabGrid->setIconSize(QSize(32, 32));
         TabGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
         TabGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+        TabGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A tab can be dragged by its line number.
+        QHeaderView *lines = TabGrid->verticalHeader();
+        lines->setSectionsMovable(true);
+        connect(lines, &QHeaderView::sectionMoved, this, [this, lines](int, int from, int to) {
+            if (filling_)
+                return;
+            // An open cell editor writes its text now, while the rows still match tabs_.
+            TabGrid->setFocus();
+            // The header moved the line only on the screen. It is put back, and the tab is moved in
+            // the list instead; filling_ keeps the way back from counting as another drag.
+            filling_ = true;
+            lines->moveSection(to, from);
+            filling_ = false;
+            if (moveTab(tabs_, from, to))
+                fillTabGrid(to);
+        });
         rl->addWidget(TabGrid, 1);
         auto *buttons = new QVBoxLayout;
-        const auto button = [&](QPushButton *&b, const char *name, const QString &text, void (TLabelFormView::*slot)()) {
-            b = new QPushButton(text, row);
+        // Each button has an entry in the grid's context menu, titled like the button's tooltip.
+        // The entry clicks the button, so both do the same.
+        const auto button = [&](const char *name, const QString &text, const QString &title, auto slot,
+                                const QString &keys = QString()) {
+            auto *b = new QPushButton(text, row);
             b->setObjectName(QString::fromLatin1(name));
+            b->setToolTip(keys.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, keys));
             buttons->addWidget(b);
             connect(b, &QPushButton::clicked, this, slot);
+            auto *entry = new QAction(title, TabGrid);
+            entry->setData(QVariant::fromValue(b));
+            if (!keys.isEmpty()) {
+                // Only while the grid itself has the focus; an open cell editor keeps its keys.
+                entry->setShortcut(QKeySequence(keys));
+                entry->setShortcutContext(Qt::WidgetShortcut);
+            }
+            connect(entry, &QAction::triggered, b, &QPushButton::click);
+            TabGrid->addAction(entry);
+            return b;
         };
-        button(TabAddBtn, "TabAddBtn", QStringLiteral("+"), &TLabelFormView::TabAddBtnClick);
-        button(TabDeleteBtn, "TabDeleteBtn", QStringLiteral("-"), &TLabelFormView::TabDeleteBtnClick);
-        button(TabPictureBtn, "TabPictureBtn", QStringLiteral("..."), &TLabelFormView::TabPictureBtnClick);
+        // The handler that moves the current tab by so many lines; moveTab() refuses a step beyond
+        // either end.
+        const auto moveBy = [this](int step) {
+            return [this, step] {
+                const int r = currentTab(TabGrid, tabs_);
+                if (moveTab(tabs_, r, r + step))
+                    fillTabGrid(r + step);
+            };
+        };
+        TabAddBtn = button("TabAddBtn", QStringLiteral("+"), QStringLiteral("Új fül a lista végére"),
+                           &TLabelFormView::TabAddBtnClick);
+        TabDeleteBtn = button("TabDeleteBtn", QStringLiteral("-"), QStringLiteral("Fül törlése"),
+                              &TLabelFormView::TabDeleteBtnClick);
+        TabPictureBtn = button("TabPictureBtn", QStringLiteral("..."), QStringLiteral("Kép választása"),
+                               &TLabelFormView::TabPictureBtnClick);
+        button("TabPictureClearBtn", QStringLiteral("Kép törlése"), QStringLiteral("A fül képének törlése"), [this] {
+            const int r = currentTab(TabGrid, tabs_);
+            if (r < 0)
+                return;
+            tabs_[r].Bitmap.clear();
+            fillTabGrid(r);
+        });
+        button("TabDuplicateBtn", QStringLiteral("Duplikál"), QStringLiteral("Fül duplikálása"), [this] {
+            const int r = currentTab(TabGrid, tabs_);
+            if (r >= 0)
+                fillTabGrid(duplicateTab(tabs_, r));
+        });
+        button("TabUpBtn", QStringLiteral("Fel"), QStringLiteral("Mozgatás felfelé"), moveBy(-1),
+               QStringLiteral("Alt+Up"));
+        button("TabDownBtn", QStringLiteral("Le"), QStringLiteral("Mozgatás lefelé"), moveBy(1),
+               QStringLiteral("Alt+Down"));
         buttons->addStretch(1);
         rl->addLayout(buttons);
         form->addRow(row);
+        // What can be done depends on the line: the first cannot go up, nor the last down.
+        connect(TabGrid, &QTableWidget::currentCellChanged, this, [this] { enableTabButtons(TabGrid, tabs_); });
         connect(TabGrid, &QTableWidget::cellChanged, this, [this](int r, int c) {
             // fillTabGrid() raises this signal as well; filling_ keeps its redraw from being read
             // back as an edit.
@@ -316,27 +469,14 @@
     TabGrid->setRowCount(int(tabs_.size()));
     for (int r = 0; r < tabs_.size(); ++r) {
         TabGrid->setItem(r, 0, new QTableWidgetItem(tabs_[r].Caption));
-        // A picture that exists is drawn at 32 x 32, else its name.
-        auto *pic = new QTableWidgetItem;
-        const QString file = tabs_[r].Bitmap;
-        // A blank name is not searched for at all and falls through to the text branch, as does a
-        // file that is missing or cannot be decoded.
-        const QString found = file.trimmed().isEmpty() ? QString() : FindFileNoCase(NormalizeStoredPath(file));
-        QImage img;
-        if (!found.isEmpty() && img.load(found)) {
-            // The proportions are not kept: a picture of 64 x 32 is squeezed into the square.
-            pic->setData(Qt::DecorationRole, QPixmap::fromImage(img.scaled(32, 32)));
-            pic->setData(Qt::EditRole, file);
-            pic->setData(Qt::DisplayRole, QString());
-        } else {
-            pic->setText(file);
-        }
-        pic->setData(Qt::UserRole, file);
-        TabGrid->setItem(r, 1, pic);
+        TabGrid->setItem(r, 1, new TPictureItem(tabs_[r].Bitmap));
     }
     filling_ = false;
     if (current >= 0 && current < tabs_.size())
         TabGrid->setCurrentCell(current, 0);
+    // Needed here too: if the first of two tabs is deleted, row 0 stays current and the grid
+    // reports no change, but the tab can no longer go down.
+    enableTabButtons(TabGrid, tabs_);
 }
 
 void TLabelFormView::TabAddBtnClick()
@@ -349,8 +489,8 @@
 
 void TLabelFormView::TabDeleteBtnClick()
 {
-    const int r = TabGrid->currentRow();
-    if (r < 0 || r >= tabs_.size())
+    const int r = currentTab(TabGrid, tabs_);
+    if (r < 0)
         return;
     tabs_.removeAt(r);
     // Keeps the position if a tab follows, else moves to the new last one: deleting row 1 of two
@@ -360,8 +500,8 @@
 
 void TLabelFormView::TabPictureBtnClick()
 {
-    const int r = TabGrid->currentRow();
-    if (r < 0 || r >= tabs_.size())
+    const int r = currentTab(TabGrid, tabs_);
+    if (r < 0)
         return;
     // The folder of the file the simple text's last line names, else
     // "KÉPEK" of the program folder.
